The recovery test for a WAL cut short by a crash only counts the notes that survive. Notes that come back empty, altered or out of order would pass, and only one cut position is tried.

Check that the surviving notes are the first ones saved, with their full texts, for cuts at several positions and also when the lock file says the last holder died. A store recovered this way should also take a new save that is there after reopening. Check the texts for an undamaged copy too, and for the original store after a second process was refused.

The test that covers recovery, `AWalEndingInAnUnfinishedFrameOpensWithEveryCompletedSave`, shortens the copy's WAL by half a frame, opens the copy and checks that `countForFetchRequest` gives at least 29. Its comment promises more than that: every save before the unfinished one is supposed to be there. A count cannot show this, because it says how many rows exist and nothing about which notes they are or what they hold.

Suppose recovery brought back 29 rows with empty `noteText` values, or 29 rows without note 5 but with note 29. Under the present check both results pass, since 29 is at least 29. A store holding 35 notes would pass as well, because there is no upper limit. For a test about not losing what the user wrote, these are the failures that matter most, so the texts themselves have to be compared.

Comparing texts needs a single definition of what was saved. Today the text is built inside the loop in `SetUp()` from the loop index and 300 `x` characters, and no other code can ask for it. I move this into `savedText(i)` and add `savedTexts(count)` for the first `count` of them. The number 30 is also used twice in `SetUp()`, once as the loop bound and once in the WAL size check, so it becomes `kNoteCount`, which the expectations can then share.

The actual texts come from a new fixture helper, `copyTexts()`. It makes a context on the copy's coordinator, fetches all notes without a sort descriptor and passes them to the existing `texts()`. `FetchRequest` documents that records which compare equal keep the store's order by key, so an unsorted fetch gives the notes in the order they were saved. Sorting by a date attribute would be a worse choice, because notes created within the same millisecond could tie.

I do not want to lose the use of `countForFetchRequest`, because counting probably takes a different path through the store than fetching does. The helper therefore also expects the count to equal the number of fetched texts. If the count fails, `value_or(-1)` yields a number that no list size can match, so the failure is recorded and not mistaken for an empty store.

The lower bound has to work for more than one cut. Each save is a transaction of its own that ends in a frame of its own, so a cut that reaches into n frames can lose at most n saves. Rounding the cut bytes up to whole frames gives n. For the present cut, `kFrameSize / 2` is 2060 bytes, which rounds up to one frame of 4120 bytes, and the bound is 30 - 1 = 29. The existing check therefore keeps its strength.

I considered requiring an exact number of surviving notes. That would mean reading the WAL's frame headers in the test to find which frames finish a transaction, and it would tie the test to how many frames a save happens to write. The guarantee worth pinning is that the result is a gapless beginning of the saves and that no more is lost than the cut can explain. Comparing with `savedTexts(kept.size())` together with the lower bound says exactly this.

For the positions I choose cuts that stop a reader of the WAL in different states. Half a frame ends inside the page data, as today. Cutting `kPageSize + 12` bytes leaves 12 of the 24 bytes of the last frame's header. Cutting exactly `kFrameSize` leaves only whole frames, so the size of the file gives no hint that something is missing. Five and a half frames, 22660 bytes, reach into six frames, and the bound there is 24 notes.

One more case repeats the half-frame cut but leaves a lock file reading `open 1`. A real crash leaves the lock file behind along with the short WAL, and the `checkIntegrity` option in `SqliteStore` exists for a run that ended uncleanly. The whole-file check should find nothing wrong with a store whose only defect is an unfinished last save. Without this case, a check that is too strict after a crash could refuse a healthy store unnoticed.

Opening is only half of recovery, because the user goes on working. New frames now follow a WAL that ended badly, and a mistake there could hide the new save or the older ones on the next open. After checking the texts, the test therefore saves one more note, opens the copy again and expects the earlier texts followed by the new one. The context that saves lives in an inner scope, because it shares ownership of the coordinator, and the coordinator must be gone before the same file is opened again.

A value-parameterized suite suits this, and it is the form that `DamagedFileTest` already has with `INSTANTIATE_TEST_SUITE_P`. Each cut gets its own name in the output and a fresh store from `SetUp()`. A loop inside one test would have to restore the copy between rounds, and its first fatal failure would hide the remaining positions.

There is also no direct statement that the copy is sound before something is done to it. Copying a store and its WAL while the store is open is a little unusual, and if the copy were bad from the start, a refusal would say nothing about the damage applied later. `AnUndamagedCopyOpensWithEverySave` opens the copy as it is and expects all 30 texts. When other tests fail together with this one, the setup is the first place to look.

The last place is `ASecondProcessIsRefusedAndWritesNothing`. It compares the bytes of the store and of its WAL before and after the second process runs, which is strong evidence that nothing was written. It does not show that the first process can still use its store afterwards. Calling `open()` and comparing the fetched texts with `savedTexts(kNoteCount)` adds that. I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because a failed open leaves no context to fetch from.

Nothing outside the tests has to change, and the byte comparisons in the second-process test stay as they are. The assumption I rely on most is that the order by key is the order of the saves. It holds as long as keys grow with each insert, which is probably so for a store where nothing has been deleted. If a check fails, the printed lists show which note is missing or altered, which a bare count never could.

@@ -26,6 +26,22 @@
 
 constexpr int kPageSize = 4096;
 constexpr int kFrameSize = 24 + kPageSize;
+constexpr int kNoteCount = 30;
+
+// The text of the note that the save number `i` (from 0) wrote.
+QString savedText(int i)
+{
+    return QStringLiteral("note %1\n").arg(i) + QString(300, 'x');
+}
+
+// The texts of the first `count` saves, in order.
+QStringList savedTexts(qsizetype count)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(savedText(int(i)));
+    return result;
+}
 
 // A store of 30 notes saved one by one, copied (file and WAL) while it is open, so that the
 // copy's WAL holds every save as frames of its own. The test damages the copy.
@@ -36,14 +52,14 @@
         StoreFixture::SetUp();
         ASSERT_EQ(queryFile("PRAGMA page_size"), QString::number(kPageSize));
         m_coordinator->sqliteStore()->execute("PRAGMA wal_autocheckpoint = 0", nullptr);
-        for (int i = 0; i < 30; ++i) {
-            note(QStringLiteral("note %1\n").arg(i) + QString(300, 'x'));
+        for (int i = 0; i < kNoteCount; ++i) {
+            note(savedText(i));
             ASSERT_TRUE(save());
         }
         m_copy = m_copyDir.filePath("PageletCloud.sqlite");
         ASSERT_TRUE(QFile::copy(m_path, m_copy));
         ASSERT_TRUE(QFile::copy(m_path + "-wal", m_copy + "-wal"));
-        ASSERT_GT(QFileInfo(m_copy + "-wal").size(), 30 * kFrameSize);
+        ASSERT_GT(QFileInfo(m_copy + "-wal").size(), kNoteCount * kFrameSize);
     }
 
     StoreError openCopy()
@@ -59,6 +75,20 @@
     QStringList copyFiles() const
     {
         return QDir(m_copyDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The texts of the opened copy's notes in the order they were saved, read through a
+    // context of their own.
+    QStringList copyTexts() const
+    {
+        ManagedObjectContext context;
+        context.setPersistentStoreCoordinator(m_copyCoordinator);
+        StoreError error;
+        const auto notes = context.executeFetchRequest(FetchRequest("Note"), &error);
+        EXPECT_TRUE(notes) << error.description().toStdString();
+        const QStringList result = texts(notes.value_or(QList<ManagedObject *>{}));
+        EXPECT_EQ(context.countForFetchRequest(FetchRequest("Note")).value_or(-1), result.size());
+        return result;
     }
 
     QTemporaryDir m_copyDir;
@@ -119,20 +149,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamages), damageName);
 
-// A WAL that ends in the middle of a frame is what a crash during a save leaves: that save
-// never completed, and every save before it is there.
-TEST_F(DamageTest, AWalEndingInAnUnfinishedFrameOpensWithEveryCompletedSave)
-{
-    const qint64 size = QFileInfo(m_copy + "-wal").size();
-    ASSERT_TRUE(QFile::resize(m_copy + "-wal", size - kFrameSize / 2));
+// The copy itself is sound: what the other tests find comes from the damage they do.
+TEST_F(DamageTest, AnUndamagedCopyOpensWithEverySave)
+{
     const StoreError error = openCopy();
     ASSERT_FALSE(error.isError()) << error.description().toStdString();
-    ManagedObjectContext context;
-    context.setPersistentStoreCoordinator(m_copyCoordinator);
-    const auto count = context.countForFetchRequest(FetchRequest("Note"));
-    ASSERT_TRUE(count);
-    EXPECT_GE(*count, 29);
-}
+    EXPECT_EQ(copyTexts(), savedTexts(kNoteCount));
+}
+
+struct WalCut {
+    const char *name;
+    int bytes;       // taken off the end of the WAL
+    bool holderDied; // the lock file tells of an unclean end
+};
+
+class CutWalTest : public DamageTest, public ::testing::WithParamInterface<WalCut> {};
+
+// A WAL that ends too early is what a crash during a save leaves: a save whose last frame is
+// missing never completed, and every save before it is there.
+TEST_P(CutWalTest, OpensWithEveryCompletedSaveAndTakesANewOne)
+{
+    const int bytes = GetParam().bytes;
+    const QString wal = m_copy + "-wal";
+    ASSERT_TRUE(QFile::resize(wal, QFileInfo(wal).size() - bytes));
+    if (GetParam().holderDied)
+        writeAll(m_copy + ".lock", "open 1\n");
+    StoreError error = openCopy();
+    ASSERT_FALSE(error.isError()) << error.description().toStdString();
+
+    // Every save ends in a frame of its own, so each frame cut loses one save at most.
+    const int framesCut = (bytes + kFrameSize - 1) / kFrameSize;
+    QStringList expected = copyTexts();
+    EXPECT_GE(expected.size(), kNoteCount - framesCut);
+    EXPECT_EQ(expected, savedTexts(expected.size()));
+
+    const QString added = QStringLiteral("saved after the cut");
+    {
+        ManagedObjectContext context;
+        context.setPersistentStoreCoordinator(m_copyCoordinator);
+        context.insertNewObjectForEntityForName("Note")->setValue(added, "noteText");
+        ASSERT_TRUE(context.save(&error)) << error.description().toStdString();
+    }
+    expected.append(added);
+    error = openCopy();
+    ASSERT_FALSE(error.isError()) << error.description().toStdString();
+    EXPECT_EQ(copyTexts(), expected);
+}
+
+const WalCut kWalCuts[] = {
+    {"inside_the_last_page", kFrameSize / 2, false},
+    {"inside_the_last_frame_header", kPageSize + 12, false},
+    {"between_two_frames", kFrameSize, false},
+    {"inside_an_earlier_frame", 5 * kFrameSize + kFrameSize / 2, false},
+    {"inside_the_last_page_with_the_lock_left", kFrameSize / 2, true},
+};
+
+std::string cutName(const ::testing::TestParamInfo<WalCut> &param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutWalTest, ::testing::ValuesIn(kWalCuts), cutName);
 
 // The first bytes of the root page of `name` (a table or an index) overwritten.
 QByteArray damagePage(const QString &path, const char *name)
@@ -204,6 +281,8 @@
     EXPECT_TRUE(child.readAllStandardError().contains("in use by another"));
     EXPECT_TRUE(readAll(m_path) == file);
     EXPECT_TRUE(readAll(m_path + "-wal") == wal);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(texts(fetch("Note")), savedTexts(kNoteCount)) << "the first one's saves are there";
 }
 
 } // namespace
